Make the run dialog tests undo what they install, however a test ends. Today the viewer test swaps in its own program service and puts the fixture's back in its last statement. A failed check or an exception before that skips the step, so teardown runs with a pointer to a destroyed local. The fixture also drops the operator feature's seam installations in whatever order the vector destroys them, although nested installations must be undone newest first. Both clean-ups should hold on early exits and in the right order, with tests that pin this, so that one failure cannot cause misleading crashes afterwards.

The viewer test creates a QtProgramService on its own stack and passes its address to InstallServices, with null for every other member so that the scripted dialogs stay in use. The matching call, which installs services.programs again, is the last statement of the test. The code therefore assumes that control always reaches that statement.

That assumption fails in exactly the case where the test has something to report. The statement just before the restoring call is ASSERT_FALSE on services.dialogs.ShownBoxes().empty(), and a failing ASSERT in GoogleTest returns from the test body. An exception thrown by cmdGlyptor_Click skips the rest of the body in the same way, and GoogleTest by default catches it and carries on to TearDown.

Take the case where the second click shows no box and the list is empty. With the present lines the ASSERT returns, the local programs is destroyed, and the global service pointer still holds its address while TearDown runs. Anything in teardown that asks for Programs() then gets a dangling reference. I have not checked whether a window's unload handler does that, but the test should not depend on the answer. ScriptedServices installs its own set when it is constructed and resets it when it is destroyed, so the dangerous period is probably limited to the teardown of the failing test.

Turning the ASSERT into an EXPECT would cover only one of these exits, because an exception would still skip the last statement. Moving the restoring call up, directly after the second click, has the same weakness. Restoring in TearDown would work, but then every test of the fixture would carry a step that belongs to one of them, and the local service would already be gone by the time the step ran. A small scope object fits better, since its destructor runs on a return and on an exception alike.

I call that object ProgramsInstallation. Its constructor remembers Programs(), the service in use, and installs the one it is given; its destructor installs the remembered one. It fills only the programs member of a ServiceSet, and a null member keeps the service in use, so the other services are left alone just as they are by the present call. Because it remembers what was there, it does not need access to the fixture, and it also nests correctly.

The declaration order in the viewer test matters. The service has to be declared before the ProgramsInstallation, because locals are destroyed in reverse order: the old service is then back before programs is destroyed. The present code already declares programs first, so the scope object simply takes the place of the InstallServices call, and the restoring call at the end can go. In the empty-list example, Programs() then refers to the fixture's service again before TearDown starts.

The second weakness is of the same sort, in the fixture's TearDown. It calls feature.clear() on a vector of SeamInstallation. Each installation stores the link that its seam held before, and puts that link back when it is destroyed. The seam's contract is that installations nest and are undone in reverse order, but std::vector does not promise any order for clear(), and libstdc++ destroys from front to back.

Suppose a seam holds link P, and two installations put first and then second on it. The first one has stored P and the second one has stored &first. Destroying from the front sets the seam to P and then to &first, so the seam ends up pointing at a link that should no longer be installed. Destroying from the back sets it to &first and then to P, which is the state from before. The order is harmless as long as every entry of the vector belongs to a different seam. That is probably the case for the operator feature today, but nothing in the fixture guarantees it.

So I add DropNewestFirst, which calls pop_back until the vector is empty, and TearDown uses it in place of clear(). It is a free function taking the vector, not a member of the fixture, because that lets a test call it on a local vector without disturbing the installations the fixture holds. The base teardown still comes before it, so the comment about that order remains true.

Two tests pin the behaviour. The first installs two link objects on the ComponentImageLink seam, checks that the second one is found, drops both, and expects the link that was there before. It compares with the link found at the start and not with null, because the installed feature normally occupies that seam. Where clear() works front to back, the same sequence would leave the seam at the first object, and the test would fail.

The second test covers the program service. A lambda creates its own QtProgramService, installs it through ProgramsInstallation, checks that Programs() is that service, and then either ends normally or throws std::runtime_error. After each way out, Programs() must be the service from the start of the test. The exception stands in for a test that ends early, since a real failing ASSERT would make the new test itself fail. This needs the stdexcept header, which I include with the other standard headers.

What the existing tests check stays as it is. The viewer test still ends with the ASSERT on the shown boxes, and that is now safe as the final statement, because no clean-up depends on passing it. When all checks pass, the program service is still given back at the end of the viewer test, so a passing run behaves as before; the difference appears when a test ends early or when two installations share a seam.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace gui;
 using guitest::OperatorFixture;
@@ -38,6 +39,39 @@
 
 namespace
 {
+
+// Puts a program service in place of the one in use, and gives that one back when it goes: also
+// when a failed ASSERT or an exception ends the test early. Declare it after the service it
+// installs, so that the service outlives it.
+class ProgramsInstallation
+{
+public:
+    explicit ProgramsInstallation(ProgramService& programs) : previous_(Programs())
+    {
+        Install(programs);
+    }
+    ~ProgramsInstallation() { Install(previous_); }
+    ProgramsInstallation(const ProgramsInstallation&) = delete;
+    ProgramsInstallation& operator=(const ProgramsInstallation&) = delete;
+
+private:
+    static void Install(ProgramService& programs)
+    {
+        // The other members stay null, which keeps those services as they are.
+        ServiceSet only;
+        only.programs = &programs;
+        InstallServices(only);
+    }
+    ProgramService& previous_;
+};
+
+// Undoes seam installations in reverse order, as nested ones need; a vector's clear() promises no
+// order.
+void DropNewestFirst(std::vector<SeamInstallation>& installations)
+{
+    while (!installations.empty())
+        installations.pop_back();
+}
 
 // Exercises the dialogs and pickers of a run through the same entries an operator or the engine
 // uses: state changes, key presses, button handlers and links. Each test scripts the engine or the
@@ -58,7 +92,7 @@
         // The base is torn down first, while the feature's installations are still held; they are
         // dropped only afterwards.
         OperatorFixture::TearDown();
-        feature.clear();
+        DropNewestFirst(feature);
     }
     std::vector<SeamInstallation> feature;
 };
@@ -258,7 +292,7 @@
     QtProgramService programs;
     // Only the program service is replaced, by one that really starts programs; the fixture's
     // dialogs stay in use and are checked further down.
-    InstallServices({nullptr, nullptr, nullptr, nullptr, nullptr, &programs, nullptr, nullptr});
+    const ProgramsInstallation installed(programs);
     const auto viewer = OnDriveC("tools/viewer");
     const auto record = OnDriveC("tools/argv.txt");
     WriteArgvRecorder(viewer, record);
@@ -282,10 +316,6 @@
                     QStringLiteral("c:\\tools\\none"));
     screen.cmdGlyptor_Click();
     ASSERT_FALSE(services.dialogs.ShownBoxes().empty());
-    // The service installed above is local to this test, so the fixture's own is put back before
-    // it goes out of scope.
-    InstallServices(
-        {nullptr, nullptr, nullptr, nullptr, nullptr, &services.programs, nullptr, nullptr});
 }
 
 TEST_F(RunDialogs, TheComponentImageOfAnotherWindowIsTheImageHolders)
@@ -298,6 +328,41 @@
     // The engine replied with a relative path; the form holds it with the install root in front.
     EXPECT_EQ(FormInstance<frmCompInformation>().sCurrentImagePath,
               installRoot + QStringLiteral("img\\Raw\\E_r1.pgm"));
+}
+
+TEST_F(RunDialogs, NestedInstallationsLeaveTheSeamAsItWas)
+{
+    struct Holder final : ComponentImageLink
+    {
+        void DisplayImage(const QString&) override {}
+    };
+    Holder first;
+    Holder second;
+    ComponentImageLink* const before = SeamOf<ComponentImageLink>().Find();
+    std::vector<SeamInstallation> nested;
+    nested.push_back(SeamOf<ComponentImageLink>().Install(first));
+    nested.push_back(SeamOf<ComponentImageLink>().Install(second));
+    EXPECT_EQ(SeamOf<ComponentImageLink>().Find(), &second);
+    // Dropped oldest first, the seam would end up at the first holder.
+    DropNewestFirst(nested);
+    EXPECT_EQ(SeamOf<ComponentImageLink>().Find(), before);
+}
+
+TEST_F(RunDialogs, TheProgramServiceComesBackHoweverItsScopeEnds)
+{
+    ProgramService* const before = &Programs();
+    const auto useOwnService = [](bool endEarly)
+    {
+        QtProgramService programs;
+        const ProgramsInstallation installed(programs);
+        EXPECT_EQ(&Programs(), &programs);
+        if (endEarly)
+            throw std::runtime_error("ended early");
+    };
+    useOwnService(false);
+    EXPECT_EQ(&Programs(), before);
+    EXPECT_THROW(useOwnService(true), std::runtime_error);
+    EXPECT_EQ(&Programs(), before);
 }
 
 TEST_F(RunDialogs, TheBoardPickerListsBoardProgramsOnly)
